The lobby page tests leave gaps around finding a room and getting into it. The search is tried with one term, and only the number of remaining rows is checked, although its hint promises room, map, host and player. Please cover those four, the search under polls, and entering a room from a filtered list, by button and by double-click, with and without a password. The buttons for joining and creating should stay locked until their request is answered. A cancelled password prompt must send nothing, and the hostile room names should be searched too.

The search check in `quietPollsAndSearch` types "R58" and compares `rowCount()` with 1. That shows that the filter leaves one row, but not which one. If the filter kept the wrong room, the count would still be 1, the row could still be selected, and the enter button would still be enabled. The useful statement is that the remaining row is room 58, and that this room is back at row 58 once the box is cleared.

The hint in the search box is 搜索房间、地图、房主或玩家, so it offers four things to search by: room, map, host and player. The term "R58" covers only the first of them. A player who types a friend's name relies on a promise that this check does not touch. I want one data row for each word of the hint, so that a failure names the kind of search that broke.

For this I need rooms whose words do not overlap. `manyRooms` gives every room the host "host", so it cannot tell a match by host from a match by anything else. I therefore use three rooms with distinct names, maps, hosts and second players. The room "harbour" has the map "meadow", the host "pilot" and the player "sailor", and its id is "second". The id shares no word with the other fields, so a match on the name cannot really be a match on the id.

Take "sailor" as an example. The present lines never type a player's name, so a filter that ignored players would go unnoticed. Under the new lines, "sailor" has to leave one row, and that row has to contain "harbour". Typing a further "x" must make "harbour" disappear, and a backspace must bring it back. For the case with no match I look for the room's text and do not demand zero rows, because whether an empty result shows a row of its own is a separate question.

Polls are the next concern. The list is refreshed every two seconds, so a filter that held only until the next refresh would be of little use. With "harbour" typed, a hundred polls with unchanged rooms should cause no change in the table, the scroll bar or the focus. A poll that adds "harbour lights" at the top should then give two rows, with the new room at row 0 and "quarry" still hidden. I stop the timed polls before these explicit ones, because a timed poll could otherwise bring another list in between.

The most valuable case is entering from a filtered list. With "harbour" typed, the room stands at row 0 of the table but at position 1 of the server's list. Code that used the table row as a position in the unfiltered list would join "first" instead of "second", and the player would land in a stranger's room. The new test looks at the recorded requests and demands a join whose path or body names the expected id.

I accept the id in either the path or the body on purpose. `LobbyClient` has a `postToRoom` that takes the room id and the action, so the id is probably part of the path, but the lobby page test has no reason to fix that detail. What matters here is which room was meant.

There are two ways to enter, the button and a double-click on the row, and two kinds of room, open and protected by a password. I cover the four combinations as data rows. The server refuses each join with "no seat left", which keeps the player in the lobby and gives a visible end to wait for: the label "[join] no seat left". This is the same form in which `privateRoom` expects "[join] wrong password". The open room must show no password prompt, and the protected one must show exactly one.

`privateRoom` itself has a small weakness. It cancels the prompt once and accepts it once, and the join requests are counted only after the loop. A check directly after the cancelled prompt makes the statement precise: at that moment no join has been sent. The count after the loop still matters, because it would catch a request that went out late.

Requests that are still on their way also need a test. `LobbyScript` can hold an answer back until `release()`, which makes the interval observable without depending on timing. While the answer to a join is held, "进入房间" must not be enabled, and while the answer to a creation is held, the same applies to "＋ 创建游戏". After the refusal goes out, the button must become usable again. `MainWindow` tracks a join or a new room by one request number and documents that the lock ends with that request's own answer, so I expect the buttons to follow it.

Both the entering test and the held-answer test wait for the message that the maps are loaded before they act. Entering and creating depend on the local map, so starting earlier could probably end in a different refusal and not in a request. Waiting for `told("地图已加载:") == 1` is the condition that `startsFromTheCache` already uses in a longer form after signing in.

Some steps would now stand in two tests, so I move them into static helpers of the test class. These are the double-click on the top row, the lookup of the search box by its hint, and the confirmation of the create dialog, which `gates` performs inline today. Moving them into `WindowFixture` would also be possible, but they concern the lobby page alone and are better kept next to its tests. The double-click keeps its target, the cell in column 2, and `gates` still clicks the button named "primary".

In `hostileTexts` the height comparison covers row 0 only, although four hostile rooms are placed ahead of the ordinary ones. Row 0 holds the room that was prepended last, so the name with line breaks, the one most likely to make a row grow, is not at row 0 at all. Comparing rows 0 to 3 with row 100 puts the check where its comment says it is. Searching for a part of each hostile name is also worthwhile, because it rebuilds the table around that text, and the window must still keep its size and its plain labels.

The existing checks keep their meaning, and the height check becomes stricter. I leave two questions out because nothing here settles them: whether a selection survives a poll that adds a room, and what wording follows a refused creation. For the creation I therefore only require that one request goes out and that the button is locked and then released.

@@ -1,4 +1,4 @@
-// The lobby page: search, selection under polls, private rooms, the map gate.
+// The lobby page: search, selection under polls, the ways into a room, private rooms, the map gate.
 #include "app/create_room_dialog.h"
 #include "lobby/room_decoder.h"
 #include "support/test_registry.h"
@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 class LobbyPageTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,36 @@
         return rooms;
     }
 
+    // Three rooms that share no name, map, host or player; the third asks for a password.
+    static QJsonArray distinctRooms(const WindowFixture& fixture) {
+        return {
+            fixture.room("mason lodger", R"("id":"first","name":"quarry","map_name":"glacier")"),
+            fixture.room("pilot sailor", R"("id":"second","name":"harbour","map_name":"meadow")"),
+            fixture.room("baker miller", R"("id":"third","name":"vineyard","map_name":"canyon","has_password":true)"),
+        };
+    }
+
+    static QLineEdit* searchBox(const WindowFixture& fixture) { return fixture.edit("搜索房间、地图、房主或玩家"); }
+
+    // The row of the first cell that contains this text, -1 without one.
+    static int rowWith(const QTableWidget* table, const char* part) {
+        const auto cells = table->findItems(text(part), Qt::MatchContains);
+        return cells.isEmpty() ? -1 : cells.first()->row();
+    }
+
+    // A click, then a double-click, as a person's mouse sends them.
+    static void doubleClickTopRow(const QTableWidget* table) {
+        const QPoint cell = table->visualItemRect(table->item(0, 2)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+    }
+
+    // Confirms the next create dialog with what it offers by itself.
+    static void confirmCreation(const WindowFixture& fixture) {
+        fixture.whenShown<CreateRoomDialog>(
+            [](CreateRoomDialog& dialog) { dialog.findChild<QPushButton*>(text("primary"))->click(); });
+    }
+
 private Q_SLOTS:
     void quietPollsAndSearch() {
         WindowFixture fixture;
@@ -29,7 +61,7 @@
         QTableWidget* table = fixture.roomTable();
         table->selectRow(40);
         table->verticalScrollBar()->setValue(17);
-        QLineEdit* search = fixture.edit("搜索房间、地图、房主或玩家");
+        QLineEdit* search = searchBox(fixture);
         search->setFocus();
         // Polling with the same 60 rooms must change nothing: the selection, the scroll position
         // and the focus in the search box all stay as they are.
@@ -50,12 +82,60 @@
         // the 59 rooms contains it.
         QTest::keyClicks(search, text("R58"));
         QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(rowWith(table, "房间 58"), 0);
         table->selectRow(0);
         QVERIFY(fixture.enabled("进入房间"));
         // Clearing the search brings back all 59 rows, but not the selection made in the filtered
         // view.
         search->clear();
+        QCOMPARE(rowWith(table, "房间 58"), 58);
         QVERIFY(table->rowCount() == 59 && !fixture.enabled("进入房间"));
+    }
+
+    // The search box finds a room by each thing that its hint names.
+    void searches_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("room") << text("harbour");
+        QTest::newRow("map") << text("meadow");
+        QTest::newRow("host") << text("pilot");
+        QTest::newRow("player") << text("sailor");
+    }
+    void searches() {
+        QFETCH(const QString, typed);
+        WindowFixture fixture;
+        fixture.server.rooms = distinctRooms(fixture);
+        fixture.signIn();
+        QTableWidget* table = fixture.roomTable();
+        QCOMPARE(table->rowCount(), 3);
+        QTest::keyClicks(searchBox(fixture), typed);
+        QVERIFY(table->rowCount() == 1 && rowWith(table, "harbour") == 0);
+        // One letter too many hides the room, and taking it back shows the room again.
+        QTest::keyClicks(searchBox(fixture), text("x"));
+        QCOMPARE(rowWith(table, "harbour"), -1);
+        QTest::keyClick(searchBox(fixture), Qt::Key_Backspace);
+        QCOMPARE(rowWith(table, "harbour"), 0);
+    }
+
+    // What is typed in the search box goes on filtering whatever the polls bring.
+    void searchUnderPolls() {
+        WindowFixture fixture;
+        fixture.server.rooms = distinctRooms(fixture);
+        fixture.signIn();
+        QTableWidget* table = fixture.roomTable();
+        QLineEdit* search = searchBox(fixture);
+        search->setFocus();
+        QTest::keyClicks(search, text("harbour"));
+        QCOMPARE(fixture.changesUnderPolls(table, table->verticalScrollBar(), distinctRooms(fixture)), 0);
+        fixture.stopPolls();
+        // Of four rooms the new one and the old one match.
+        QJsonArray more = distinctRooms(fixture);
+        more.prepend(fixture.room("host", R"("id":"fourth","name":"harbour lights")"));
+        fixture.poll(more);
+        QVERIFY(table->rowCount() == 2 && rowWith(table, "harbour lights") == 0);
+        QCOMPARE(rowWith(table, "quarry"), -1);
+        QCOMPARE(search->text(), text("harbour"));
+        search->clear();
+        QCOMPARE(table->rowCount(), 4);
     }
 
     // A search by keys in the table goes on over a poll that brings a change, and the row under the pointer stays one.
@@ -114,11 +194,11 @@
                 QTest::keyClicks(dialog.findChild<QLineEdit*>(), text("pass"));
                 accepts ? dialog.accept() : dialog.reject();
             });
-            // A click then a double-click in the name column opens the password prompt.
-            const QPoint row = table->visualItemRect(table->item(0, 2)).center();
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row);
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row);
+            // A double-click on the room opens the password prompt.
+            doubleClickTopRow(table);
             TRY_COMPARE(asked, text("私有房间房间《<b>房间</b>》需要密码："));
+            // A rejected prompt asks the server for nothing.
+            QVERIFY(accepts || fixture.server.sent("join").isEmpty());
         }
         // The refusal is shown with its action word in brackets, and afterwards the enter button
         // is usable again.
@@ -126,6 +206,71 @@
         QCOMPARE(fixture.server.sent("join").size(), 1);
         QCOMPARE(fixture.server.sent("join")[0].value(text("password")), QJsonValue(text("pass")));
         QVERIFY(fixture.enabled("进入房间"));
+    }
+
+    // In a filtered list the top row is not the server's first room: the one that is joined is the one on screen.
+    void entersTheRoomOfTheRow_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("open, by button") << true << false;
+        QTest::newRow("open, by double-click") << false << false;
+        QTest::newRow("with password, by button") << true << true;
+        QTest::newRow("with password, by double-click") << false << true;
+    }
+    void entersTheRoomOfTheRow() {
+        QFETCH(const bool, byButton);
+        QFETCH(const bool, locked);
+        WindowFixture fixture;
+        fixture.server.rooms = distinctRooms(fixture);
+        fixture.server.answers = {{"join", refusal("no seat left")}};
+        fixture.signIn();
+        TRY(fixture.told("地图已加载:") == 1);
+        fixture.stopPolls();
+        QTableWidget* table = fixture.roomTable();
+        QTest::keyClicks(searchBox(fixture), text(locked ? "vineyard" : "harbour"));
+        table->selectRow(0);
+        int prompts = 0;
+        fixture.whenShown<QInputDialog>([&](QInputDialog& dialog) {
+            ++prompts;
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(), text("pass"));
+            dialog.accept();
+        });
+        byButton ? fixture.press("进入房间") : doubleClickTopRow(table);
+        TRY(fixture.shows("[join] no seat left"));
+        QCOMPARE(prompts, locked ? 1 : 0);
+        QCOMPARE(fixture.server.sent("join").size(), 1);
+        // The room may be named in the path or in the body.
+        const QByteArray id = locked ? "third" : "second";
+        const auto isJoinOfRow = [&](const ScriptedRequest& request) {
+            return request.target.endsWith("/join") && (request.target.contains(id) || request.body.contains(id));
+        };
+        const QVector<ScriptedRequest>& requests = fixture.server.requests;
+        QVERIFY(std::any_of(requests.begin(), requests.end(), isJoinOfRow));
+    }
+
+    // While a join or a new room waits for its answer, its button is locked; a refusal frees it.
+    void locksUntilTheAnswer() {
+        for (const bool creates : {false, true}) {
+            const char* word = creates ? "create" : "join";
+            const char* caption = creates ? "＋ 创建游戏" : "进入房间";
+            WindowFixture fixture;
+            fixture.server.rooms = {fixture.room("host")};
+            fixture.server.answers = {{word, refusal("no seat left")}};
+            fixture.server.holds.insert(word);
+            fixture.signIn();
+            TRY(fixture.told("地图已加载:") == 1);
+            fixture.stopPolls();
+            fixture.roomTable()->selectRow(0);
+            if (creates) {
+                confirmCreation(fixture);
+            }
+            fixture.press(caption);
+            TRY(fixture.server.sent(word).size() == 1);
+            QVERIFY2(!fixture.enabled(caption), word);
+            fixture.server.release();
+            TRY(fixture.enabled(caption));
+            QCOMPARE(fixture.server.sent(word).size(), 1);
+        }
     }
 
     // Nobody gets into a room, nor makes one, without the map; nothing is sent. The room's fields, what is gone from
@@ -166,8 +311,7 @@
             // When creating, the create dialog is confirmed with its primary button as soon as it
             // is shown.
             if (words.startsWith(u'+')) {
-                fixture.whenShown<CreateRoomDialog>(
-                    [](CreateRoomDialog& dialog) { dialog.findChild<QPushButton*>(text("primary"))->click(); });
+                confirmCreation(fixture);
             }
             fixture.press(words.startsWith(u'+') ? "＋ 创建游戏" : "进入房间");
             // Drops the leading "+" of the tag to get the status the player should read.
@@ -222,10 +366,18 @@
         Q_EMIT fixture.client()->roomActionResult(text("join"), false, {}, {}, longText);
         QCoreApplication::processEvents();
         QVERIFY(fixture.isUnspoilt() && fixture.window->size() == size);
-        // Row 0 holds a hostile room, row 100 an ordinary one; equal heights mean line breaks do
-        // not grow a row.
-        QCOMPARE(fixture.roomTable()->rowHeight(0), fixture.roomTable()->rowHeight(100));
+        // Rows 0 to 3 hold the hostile rooms, row 100 an ordinary one; equal heights mean line
+        // breaks do not grow a row.
+        for (const int row : {0, 1, 2, 3}) {
+            QCOMPARE(fixture.roomTable()->rowHeight(row), fixture.roomTable()->rowHeight(100));
+        }
         QVERIFY(!fixture.roomTable()->horizontalScrollBar()->isVisible());
+        // Each hostile room can be searched for by a part of its name, and spoils nothing then.
+        for (const char* part : {"<img", "lines", "right to left", "😀"}) {
+            searchBox(fixture)->setText(text(part));
+            QVERIFY2(fixture.roomTable()->rowCount() == 1, part);
+            QVERIFY2(fixture.isUnspoilt() && fixture.window->size() == size, part);
+        }
     }
 };
 
